The VAT journal has five columns of its own: Group, Gr, and the recoverable, due and balance amounts. Its base view names none of them, and the views after it are taken unchanged from the set that every journal shares. The journal therefore opens without the figures it exists to present. Each view of the VAT journal should show all five columns, next to whatever it shows today. The columns keep their ids, order, types, widths and protection, and the views keep their number, names and order. A column later given to this journal should appear in its views without a second list to maintain.

The VAT journal's own columns are defined in `BuildColumns`, from a local array that pairs a resource id, a column id, an amount flag and a width. The views are defined in `TableViews`, from a separate list of column ids. Nothing ties the two together, and they disagree: the array defines `kVatGroup`, `kVatGr`, `kVatRecoverable`, `kVatDue` and `kVatBalance`, while the list for `jrn::view::kBase` contains none of them.

That matters because a column is not shown merely by existing. The journal base class hides every column in the master list except the base columns, and each `ViewSpec` then names in `shown` what its view shows in addition. A column that no `shown` list names stays hidden. For this journal, that is the fate of the only columns that carry VAT amounts.

The base view names 23 ids today. `acc::trans::kVatCode` is among them, but the recoverable, due and balance amounts are not. Most of the others are general journal fields such as `kDebit` and `kInvoiceStatus`, and the class description says that the journal fields named there are not columns of this journal and show nothing. So the view asks for many columns that the journal lacks and omits the five that it has.

The views after the base view come from `CommonViews`, and `TableViews` moves them into the result without touching them. They are shared by every journal, so they probably do not name ids that belong to the VAT journal alone. I cannot correct that in the shared function without affecting other journals, and it would be the wrong place anyway. The VAT journal has to extend its own copies.

The smallest remedy is to type the five constants at the end of the base view's list. I reject it for two reasons. It leaves the common views as they are, and it creates a second list of the same five columns that must be kept in step by hand. Having two independent lists is how the present gap can exist unnoticed, so I want both functions to read the same one.

I therefore move the array out of `BuildColumns` to file scope as `kVatColumns`, with a named `VatColumnSpec` type in place of the local struct. `BuildColumns` makes a column from each entry, and `TableViews` adds each entry's `columnId` to each view. A sixth entry would then be built and shown by the same line of the table. The array can be `constexpr`, since each entry holds only integers and a flag.

Another possibility is to set `showAll` on the views. It would reveal the five columns, but also every other column in the master list, including all the Transactions columns. The class deliberately has no "Complete" view, so that would turn each view into the one the journal is meant not to have. Adding exactly five ids is much narrower.

I also consider giving the common views only the three amounts and leaving Group and Gr to the base view. An amount without its group says little, though, and a view named "Grouping" without the group columns would be odd. Showing all five everywhere is easy to explain and needs no extra flag in the table. The cost is width: two columns of 125 and three of 220 add 910 units to each view, which I accept for the journal's main content.

Making one column deserves its own function once the table sits outside `BuildColumns`. `MakeVatColumn` takes the language, the file's amount format and one entry, and keeps the present rules: an amount entry gets `TipoDato::kAmount`, the file's decimals and rounding, and system protection, while any other entry is unprotected text. `BuildColumns` still reads the language and the format once and still adds the columns in table order, so the list it returns is the same as before.

Take `kVatDue`, which is 1133. Today `BuildColumns` makes it a protected amount column 220 wide, and the base view's `shown` does not contain 1133, so the column is hidden. With the shared table it is made with the same type, width and protection, and 1133 is in `shown` for each view. The base view's list grows from 23 ids to 28, the last five being 1135, 1136, 1132, 1133 and 1134.

Timing inside `TableViews` is important. The ids must be added after the common views have joined `views`, because doing it earlier would reach only the base view. A helper that takes `std::vector<int>&` is enough for this, and it also avoids naming `ViewSpec`, which is a protected type of `JournalBase`, from a free function. The order of ids in `shown` probably does not affect the display order, which should follow the master list. Should a common view already name one of the five, a repeated id is probably harmless too, since it only asks for the same column to be visible again.

`Build` adds no rows yet, so the table still presents one empty row. The change is visible even so, because the headings of the five columns appear above that row, and any rows a later `Build` produces will have their amounts in view. I leave the general journal fields in the base list alone: they show nothing now, and removing them would be a separate decision with no effect on what the user is missing.

A test should show the VAT journal, walk each view of the table, and check that ids 1132 to 1136 are visible in every one. It should also pin that the number, names and order of the views stay the same, and that 1133 is a protected amount column 220 wide while 1136 is unprotected text 125 wide. Any existing check that counts the visible columns of this journal still has to be looked at, since that count is precisely what changes. The comments that point to the table in `BuildColumns` must follow it to its new place.

@@ -1,5 +1,7 @@
 /*
  * Gives the VAT journal its columns and views, and opens previous-year files on request.
+ * kVatColumns is the one list of the journal's own columns: BuildColumns makes them from it and
+ * TableViews shows them from it in each view, so a column added there is both made and shown.
  * OpenPreviousYear and ClosePreviousYears share m_opened, the list of files this journal opened
  * itself. What OpenPreviousYear returns belongs to an open file, so it must not be used after
  * ClosePreviousYears or the end of the journal.
@@ -27,13 +29,47 @@
 constexpr unsigned kResRecoverable = 5333;  // "VatRecoverable;Recoverable;..."
 constexpr unsigned kResDue = 5334;          // "VatDue;Due;..."
 constexpr unsigned kResBalance = 5335;      // "VatBalance;Balance"
-// Column ids, apart from the resource ids above; the table in BuildColumns pairs them. The columns
-// are added in the order of that table, not of these numbers.
+// Column ids, apart from the resource ids above; kVatColumns below pairs them. The columns are
+// added in the order of that table, not of these numbers.
 constexpr int kVatGroup = 1135;
 constexpr int kVatGr = 1136;
 constexpr int kVatRecoverable = 1132;
 constexpr int kVatDue = 1133;
 constexpr int kVatBalance = 1134;
+
+// One column of the journal's own. The amount flag decides the type, the decimals and rounding
+// taken from the file, and the protection (MakeVatColumn).
+struct VatColumnSpec {
+  unsigned resId;
+  int columnId;
+  bool amount;
+  int width;
+};
+
+constexpr VatColumnSpec kVatColumns[] = {{kResGroup, kVatGroup, false, 125},
+                                         {kResGr, kVatGr, false, 125},
+                                         {kResRecoverable, kVatRecoverable, true, 220},
+                                         {kResDue, kVatDue, true, 220},
+                                         {kResBalance, kVatBalance, true, 220}};
+
+// The column of one entry. So kVatDue becomes a protected amount column 220 wide, and kVatGr an
+// unprotected text column 125 wide.
+Colonna MakeVatColumn(unsigned language, const DecimalFormat& format, const VatColumnSpec& spec) {
+  TipoDato type(spec.amount ? TipoDato::kAmount : TipoDato::kText);
+  if (spec.amount) {
+    type.SetDecimals(format.decimals);
+    type.SetRounding(format.rounding);
+  }
+  Colonna column(language, spec.resId, spec.columnId, type, spec.width);
+  column.SetSystem(true);
+  column.SetSystemProtected(spec.amount);
+  return column;
+}
+
+// Adds the journal's own columns to the ids a view shows.
+void ShowVatColumns(std::vector<int>& shown) {
+  for (const VatColumnSpec& spec : kVatColumns) shown.push_back(spec.columnId);
+}
 
 }  // namespace
 
@@ -48,34 +84,14 @@
   const DecimalFormat format = m_conta->GetFileAmountFormat();
   columns.SetNamesFromResource(language, StringIds::kViewBase, true);
   columns.SetShown(true);
-  struct Spec {
-    unsigned resId;
-    int columnId;
-    bool amount;
-    int width;
-  };
-  const Spec specs[] = {{kResGroup, kVatGroup, false, 125},
-                        {kResGr, kVatGr, false, 125},
-                        {kResRecoverable, kVatRecoverable, true, 220},
-                        {kResDue, kVatDue, true, 220},
-                        {kResBalance, kVatBalance, true, 220}};
-  // The amount flag decides the type, the decimals and rounding taken from the file, and the
-  // protection. So kVatDue becomes a protected amount column 220 wide, and kVatGr an unprotected
-  // text column 125 wide.
-  for (const Spec& spec : specs) {
-    TipoDato type(spec.amount ? TipoDato::kAmount : TipoDato::kText);
-    if (spec.amount) {
-      type.SetDecimals(format.decimals);
-      type.SetRounding(format.rounding);
-    }
-    Colonna column(language, spec.resId, spec.columnId, type, spec.width);
-    column.SetSystem(true);
-    column.SetSystemProtected(spec.amount);
-    columns.AddColumn(column);
+  for (const VatColumnSpec& spec : kVatColumns) {
+    columns.AddColumn(MakeVatColumn(language, format, spec));
   }
   return columns;
 }
 
+// The base view and the views every journal has, each with the journal's own columns added. The
+// list below does not name those columns: they come from kVatColumns.
 std::vector<JournalBase::ViewSpec> JournalVat::TableViews() const {
   std::vector<ViewSpec> views = {
       {jrn::view::kBase, StringIds::kViewBase, nullptr,
@@ -84,6 +100,8 @@
         kBalance, acc::trans::kVatCode, kVatCodeWithoutSign, kContraAccount, kCashFlowContraAccount,
         kCashFlowAmount, kInvoiceStatus, kInvoiceDueDate, kInvoiceDaysPastDue, kInvoiceLastReminder}}};
   for (ViewSpec& view : CommonViews()) views.push_back(std::move(view));
+  // Only now, so that the common views get the columns too: a column no view names stays hidden.
+  for (ViewSpec& view : views) ShowVatColumns(view.shown);
   return views;
 }
 
